When a measured pixel lies close to the image border, CPointShape and CExtremumMarker draw parts of the symbol outside the image. An arm blocked by the border runs backwards from beyond it, and the marker's triangle can sit past the top or bottom border. The hottest or coldest pixel is often at an edge, so this makes the marker hard to read. An arm should be omitted when the border lies within the centre gap. The triangle should move to the opposite vertical side when only that side has room, and its base should stop at the left and right borders. Symbols well inside the image must look as they do today.

The helpers that draw the cross assume that every arm has somewhere to go. DrawSideArms picks the end of each arm with Nearer, which gives the box edge or the bounds edge, whichever is closer to the centre. It then starts the arm at a fixed kArmGap from the centre. Nothing checks that the end lies farther out than the start, so a border closer than kArmGap makes the line run backwards, from outside the image to the border.

A concrete case is a ViewCross with its centre at (0, 100), a box from x = -11 to x = 11, and bounds running from 0 to 320 in x. The left end is Nearer(0, -11, 0), which is 0, and the arm starts at 0 - 7 = -7. The present code therefore draws a short stroke from -7 to 0, entirely in the area outside the image. The right arm, from 7 to 11, is fine.

DrawVerticalArm has the same weakness, and Sign adds to it. Because zero counts as positive, an edge that coincides with the centre gives a start at plus kArmGap, whichever side that edge belongs to. In a view where the blocked side is the negative one, that stroke even lands on the wrong side of the centre.

The extremum marker suffers more, because its triangle uses the same arithmetic. Take a maximum with c at (100, 239), a box of {89, 228, 111, 250} and bounds of {0, 0, 320, 240}, with view y running down. The edge toward the image bottom is 240, so the base lies at 240 and the apex at 239 + 7 = 246. The filled triangle hangs below the image and points away from the pixel it should mark.

For the arms, I want to leave out an arm whose border is no farther from the centre than kArmGap. Shortening the gap instead would push the line into the centre, which the cross deliberately keeps free so that the measured pixel stays readable. The remaining arms still fix the position: a pixel in a corner of an ordinary image keeps two arms, and their lines still cross at the point.

The test has to compare against the image border, not against the end that Nearer picked. At a low zoom the cross box itself can be smaller than the gap, so every arm has an end within 7 view units even in the middle of the image. If I judged by the chosen end, the whole cross would disappear at that zoom. Comparing the centre with v.bounds leaves those small crosses as they are and reacts only to the border. An image that is itself only a few view units across can lose all its arms, which I accept because there is no room in it for them.

For the vertical direction I need to know which of bounds.top and bounds.bottom lies toward the image top. ViewCross keeps its rectangles ordered in view units, while imageTopEdge and imageBottomEdge keep the image's own direction. Comparing these two edges with each other answers the question for either sign of the y scale. Comparing a single edge with the centre would not, because a border that coincides with the centre has no sign, and that is exactly the case of interest.

The marker cannot simply drop its triangle, since the triangle is what sets it apart from a plain cross. I therefore keep the usual side, the bottom for a maximum and the top for any other kind, and change sides only when exactly one side has room. In the example above, the bottom has 1 unit and the top has 239, so the base moves to 228 and the apex to 239 - 7 = 232. When both sides have room, or neither has, the usual side stands. A maximum that has changed sides points down instead of up, but the separate kMaxBrush and kMinBrush colours should still tell the kinds apart.

The vertical arm has to follow this choice rather than the kind. It goes on the side opposite the triangle, and when the triangle has moved because of the border, that side is the blocked one, so DrawVerticalArm leaves the arm out. The marker in the example then consists of the triangle and its two side arms, from 93 to 89 and from 107 to 111. Passing the kind as today would draw the arm over the moved triangle.

The base of the triangle also spreads kTriangleHalfBase, 10 units, to each side without regard to the bounds. With the centre at x = 4 and a left border at 0, its left corner lies at -6 today. Running each corner through Nearer against the matching border puts it at 0, the same rule that already ends the side arms. A centre more than 10 units from both borders keeps both corners unchanged.

The selection handles stay at the middles of the box sides. They probably show the area in which the point can be grabbed, and that area should not shrink because an arm is missing. Their comment calls those places arm ends, though, which would mislead once an arm can be absent, so its wording has to change. DiffShape.cpp also calls CrossPoint when it draws; if it uses the arm helpers too, it gains the same border behaviour, and that still has to be checked.

Tests should pin down the recorded lines and polygon for a centre on each border and in a corner, with both signs of the y scale. The limit deserves its own pair: a border exactly 7 units away omits the arm, and one 8 units away keeps an arm of length 1. A maximum near the bottom and a minimum near the top should both change sides, while a maximum near the top should keep its base at the bottom and lose only its vertical arm. A centred point, at a normal and at a low zoom, should give the same calls as today.

@@ -4,7 +4,8 @@
  * through ClampToBounds, and each list holds at most one point. Drawing first maps the cross box
  * and the shape's bounds into view units with MapCross, then draws the arms from that ViewCross.
  * CExtremumMarker reuses MapCross and the arm helpers but draws a filled triangle in place of one
- * vertical arm.
+ * vertical arm. Near the image border an arm that has no room is left out, and the triangle moves to
+ * the opposite side when only that side has room.
  */
 #include "anashapes/PointShape.h"
 
@@ -22,9 +23,20 @@
 // The end nearer to `from` of two candidate edges.
 LONG Nearer(LONG from, LONG a, LONG b) { return std::labs(a - from) <= std::labs(b - from) ? a : b; }
 
-// Zero counts as positive, so an edge that coincides with the centre still offsets an arm by
+// Zero counts as positive, so an edge that coincides with the centre still gives an offset of
 // +kArmGap.
 LONG Sign(LONG v) { return v < 0 ? -1 : 1; }
+
+// Whether the image border lies beyond the free centre, so that something can be drawn between the
+// two. Only the border counts here: at a low zoom the cross box itself may be smaller than the gap.
+bool HasRoom(LONG centre, LONG border) { return std::labs(border - centre) > CPointShape::kArmGap; }
+
+// The view y of the image border toward the image top or bottom. The bounds are ordered in view
+// units, so the order of the two image edges tells which way the view's y axis runs.
+LONG VerticalBorder(const RECT& bounds, LONG imageTopEdge, LONG imageBottomEdge, bool bTowardTop)
+{
+    return (imageTopEdge < imageBottomEdge) == bTowardTop ? bounds.top : bounds.bottom;
+}
 
 }  // namespace
 
@@ -224,15 +236,23 @@
     // the bounds edge, whichever is nearer the centre.
     const LONG left = Nearer(v.c.x, v.box.left, v.bounds.left);
     const LONG right = Nearer(v.c.x, v.box.right, v.bounds.right);
-    pDC->MoveTo(v.c.x - kArmGap, v.c.y);
-    pDC->LineTo(left, v.c.y);
-    pDC->MoveTo(v.c.x + kArmGap, v.c.y);
-    pDC->LineTo(right, v.c.y);
+    // An arm is left out when the image border lies within the gap, since it would start outside the
+    // image and run back to the border.
+    if (HasRoom(v.c.x, v.bounds.left)) {
+        pDC->MoveTo(v.c.x - kArmGap, v.c.y);
+        pDC->LineTo(left, v.c.y);
+    }
+    if (HasRoom(v.c.x, v.bounds.right)) {
+        pDC->MoveTo(v.c.x + kArmGap, v.c.y);
+        pDC->LineTo(right, v.c.y);
+    }
 }
 
 void CPointShape::DrawVerticalArm(CQelDC* pDC, const ViewCross& v, bool bTowardTop)
 {
     const LONG edge = bTowardTop ? v.imageTopEdge : v.imageBottomEdge;
+    // As with the side arms, a border within the gap leaves no arm to draw.
+    if (!HasRoom(v.c.y, VerticalBorder(v.bounds, v.imageTopEdge, v.imageBottomEdge, bTowardTop))) return;
     // Sign turns the edge's side into +1 or -1, so the arm starts kArmGap from the centre toward
     // its edge, whichever way the view's y axis runs.
     pDC->MoveTo(v.c.x, v.c.y + kArmGap * Sign(edge - v.c.y));
@@ -276,7 +296,8 @@
     const POINT tl = vt.ImageToView(POINT{box.left, box.top});
     const POINT br = vt.ImageToView(POINT{box.right, box.bottom});
     const POINT c{(tl.x + br.x) / 2, (tl.y + br.y) / 2};
-    // (9 - 1) / 2 = 4, so each 9-pixel square is centred on an arm end.
+    // (9 - 1) / 2 = 4, so each 9-pixel square is centred on the middle of a side of the cross box,
+    // even where the image border shortens or removes the arm.
     constexpr LONG kOff = (kHandleSize - 1) / 2;
     const POINT ends[4] = {{c.x, tl.y}, {c.x, br.y}, {tl.x, c.y}, {br.x, c.y}};
     // Because the squares invert the destination, drawing them a second time over the same spot
@@ -303,14 +324,22 @@
     POINT pt{};
     if (!pDC || !CrossPoint(bFromTracking, pt)) return;
     const ViewCross v = MapCross(pt, vt);
-    const bool bMax = m_nKind == 1;
-    // A maximum points up from the edge toward the image bottom, a minimum down from the
+    const bool bRoomTop = HasRoom(v.c.y, VerticalBorder(v.bounds, v.imageTopEdge, v.imageBottomEdge, true));
+    const bool bRoomBottom = HasRoom(v.c.y, VerticalBorder(v.bounds, v.imageTopEdge, v.imageBottomEdge, false));
+    // A maximum normally points up from the edge toward the image bottom, a minimum down from the
     // edge toward the image top.
-    const LONG base = bMax ? v.imageBottomEdge : v.imageTopEdge;
+    bool bBaseAtTop = m_nKind != 1;
+    // When the image border leaves room on one side only, the triangle goes there whatever its
+    // kind; with room on both sides or on neither it keeps its normal side.
+    if (bRoomTop != bRoomBottom) bBaseAtTop = bRoomTop;
+    const LONG base = bBaseAtTop ? v.imageTopEdge : v.imageBottomEdge;
+    // The base stops at the left and right image borders, as the side arms do.
+    const LONG baseLeft = Nearer(v.c.x, v.c.x - kTriangleHalfBase, v.bounds.left);
+    const LONG baseRight = Nearer(v.c.x, v.c.x + kTriangleHalfBase, v.bounds.right);
     // The apex sits kArmGap from the centre toward the base, so the triangle spans from the base
     // edge to just short of the centre.
-    const POINT triangle[3] = {{v.c.x - kTriangleHalfBase, base},
-                               {v.c.x + kTriangleHalfBase, base},
+    const POINT triangle[3] = {{baseLeft, base},
+                               {baseRight, base},
                                {v.c.x, v.c.y + kArmGap * Sign(base - v.c.y)}};
     {
         // The triangle's pen is selected only for the Polygon call and deselected before deletion,
@@ -322,8 +351,9 @@
         pDC->SelectObject(old);
         ::DeleteObject(pen);
     }
-    // The single vertical arm points away from the triangle: for a maximum, whose triangle sits on
-    // the bottom edge, it runs toward the image top.
-    DrawVerticalArm(pDC, v, bMax);
+    // The single vertical arm points away from the triangle: with the triangle on the bottom edge it
+    // runs toward the image top. Where the triangle had to change sides, the arm's side has no room
+    // and DrawVerticalArm draws nothing.
+    DrawVerticalArm(pDC, v, !bBaseAtTop);
     DrawSideArms(pDC, v);
 }
